The export request tests barely cover what a file-format filter does alongside the other inputs. Missing are a selection under both an issue filter and a format filter, a format filter when the marked photos are hidden or nothing is listed, and a current scope with colour, burst or similar conditions. Please cover these, so that a wrongly scoped delivery fails a test.

The header documents the rule that `ExportRequest::request()` follows. The current scope is used when nothing is selected and no issue filter is on, otherwise a default scope is used, and a file-format filter then narrows `formats` to one entry. So the format filter is applied on top of whichever scope was chosen, and a mistake in that combination sends the wrong photos to the delivery sheet. The row "a format filter replaces the current scope's formats" has no marked photo and one match, while the row on an exportable selection under an issue filter has no format filter. Neither shows what happens when these inputs meet.

The table is the right place for the combinations, because the loop passes the result of `primaryExportSelection()` on to `label()` and `request()`. Three rows fit there. With `a` marked, `a` and `d` matching and both filters on, the selection is `a`, the label counts 1, and the scope is a default one limited to CR3. With `b` marked but only `a` and `d` matching, nothing marked is left, so the export falls back to the current scope with CR3, and the label counts the 2 readable matches. With `a` marked and no matches, the fallback is the same and the label counts 0. The header describes no special wording for an empty gallery, so 0 is written like any other count.

The other gap lies in the scope that is passed in. `ExportScope` also has `color`, `burstsOnly` and `similarOnly`, and a `request()` that rebuilt the scope from a few fields, instead of copying it, could lose them. I could add those fields to `current()`, but that would change the input of the existing rows. A separate test with its own scope is clearer, and it can call `request()` directly because neither wording nor selection matters there.

That test runs over three starting values of `formats`: empty, JPG alone, and JPG together with CR3. The empty set matters because it imposes no condition, so code that intersected it with the filter would leave it empty and export every format. For a red scope with `burstsOnly` set and formats JPG and CR3, the filter CR3 must give the same red, bursts-only scope with CR3 alone. Without a filter the scope must come back unchanged, with both formats. Under an issue filter with CR3, the colour and the burst and similar conditions must all be gone, leaving the default scope of that format.

I leave `topics` out, since the three added conditions already reveal a scope that is rebuilt field by field in most forms. Every expected value follows from the documented rule, so the program itself needs no change. Because the loop repeats the same checks, each pass needs a trace, and the number of starting formats (0, 1 or 2) is enough to tell the passes apart.

@@ -74,6 +74,13 @@
             formats(QStringLiteral("CR3")) },
         { "a format filter replaces the current scope's formats", {}, { a }, {}, false, QStringLiteral("CR3"),
             std::nullopt, QStringLiteral("导出当前筛选（1 张）"), narrowed },
+        { "a selection under both filters: the default scope of the format", { a }, { a, d }, {}, true,
+            QStringLiteral("CR3"), QSet<QString> { a }, QStringLiteral("导出所选（1 张）"),
+            formats(QStringLiteral("CR3")) },
+        { "selected but hidden under a format filter: the narrowed scope", { b }, { a, d }, {}, false,
+            QStringLiteral("CR3"), std::nullopt, QStringLiteral("导出当前筛选（2 张）"), narrowed },
+        { "nothing listed under a format filter: the narrowed scope", { a }, {}, {}, false,
+            QStringLiteral("CR3"), std::nullopt, QStringLiteral("导出当前筛选（0 张）"), narrowed },
         { "an issue filter with an exportable selection: the selection", { a }, { a }, {}, true, std::nullopt,
             QSet<QString> { a }, QStringLiteral("导出所选（1 张）"), {} },
     };
@@ -112,6 +119,29 @@
     }
 }
 
+TEST(ExportRequestTest, FormatFilterKeepsTheOtherConditions)
+{
+    const QString jpg = QStringLiteral("JPG"), cr3 = QStringLiteral("CR3");
+    // Conditions that current() leaves open, so losing one of them would be noticed.
+    ExportScope base = current();
+    base.color = FinderColor::red;
+    base.burstsOnly = true;
+    base.similarOnly = true;
+    ExportScope filtered = base;
+    filtered.formats = { cr3 };
+    // The empty set stands for every format; the filter has to limit it as well.
+    const QSet<QString> before[] = { {}, { jpg }, { jpg, cr3 } };
+    for (const QSet<QString> &listed : before) {
+        SCOPED_TRACE(listed.size());
+        ExportScope scope = base;
+        scope.formats = listed;
+        EXPECT_EQ(ExportRequest::request(std::nullopt, false, scope, cr3).scope, filtered);
+        EXPECT_EQ(ExportRequest::request(std::nullopt, false, scope, std::nullopt).scope, scope);
+        // An issue filter drops the current scope with all its conditions.
+        EXPECT_EQ(ExportRequest::request(std::nullopt, true, scope, cr3).scope, formats(cr3));
+    }
+}
+
 TEST(ExportRequestTest, CountsAreGroupedInTheLocale)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
